The History window benchmark does not notice when its own run goes wrong. If the window never shows what it read, the wait runs out and the busy time gathered so far is returned like a real measurement. A missing temporary folder, a register that cannot be filled or a missing filter field is not reported as such, and one failing benchmark can take the others with it. We want a failed benchmark to show its reason in place of a figure while the others still run, a failed warm-up to stop the run with its reason, and the process to exit with 1 in both cases.

The weak point is `busyMsUntilLoaded`. It calls `loaded.wait(120000)` and ignores the result, then processes the remaining events and returns the busy nanoseconds divided by 1e6. `QSignalSpy::wait` returns false when the signal does not arrive in time, so a window that never emits `loaded` still produces a number. `BM_HistoryKeystroke` ignores the result in the same way for its first load, before it looks up the filter field.

That number is worse than no number, because it errs in the flattering direction. The function counts only the time the window's thread spends on the step and on handling events, not the time that passes. A thread that waits two minutes for an answer that never comes is almost idle. Suppose the step and its events add up to 12,000,000 ns: under the present lines the function returns 12.0 after the timeout, and nothing tells this apart from a window that loaded after 12 ms of work. Under the new lines the same run throws, with the message "the History window did not show what it read within 120 s", and no value is returned.

I put the check into one helper, `waitUntilLoaded`, because both waits need the same rule and the same limit. The limit becomes `LoadTimeoutMs`, still 120000, and the message derives its seconds from that constant, so the two cannot drift apart. A load that arrives in time takes the same path as before, and the arithmetic for the busy time is untouched.

A timeout also leaves work behind. The reads run on the job runner's threads, and a slow one would continue under the next benchmark and distort its figure. The helper therefore calls `cancelAll` and then `waitForThreads` before it throws. Doing this before the throw matters: the window and the `History` object with its temporary folder still exist at that point, so the threads have returned before the register file is deleted. The wait has no limit of its own, so a read that cannot be interrupted delays the failure until it returns. I accept that, because the runner's destructor waits for its threads anyway.

The setup has similar gaps. The `History` constructor passes `m_file` to `fillHistory` without asking whether `m_dir` is valid. If the temporary folder cannot be created, whatever follows probably complains about a database file, which points away from the cause. The constructor now checks `isValid()` first and throws with `errorString()`, so the message names the folder problem. Likewise, `findChild` returns a null pointer when no child is called `historyFilter`, and the typing would then go to a null widget. A renamed field is an easy way to get there, so the benchmark now says which name it looked for.

I considered returning a `std::optional<double>` from `busyMsUntilLoaded`. That would cover the timeout, but not the failures while the history is being filled, which already arrive as exceptions: `StoreError` derives from `std::runtime_error`, and so does SQLiteCpp's exception. Two mechanisms would mean two sets of handling in each benchmark. Throwing `std::runtime_error` for the new failures gives all of them a single path, and a single catch of `std::exception` is enough.

That catch sits in `runOrSkip`, which runs one benchmark and turns an exception into `state.SkipWithError(error.what())`. This is Google Benchmark's own way to mark a benchmark as failed, and the console report prints the text beside the benchmark's name. A plain try around the whole run in `main` would be shorter, but then a failure at 10000 changes would also lose the benchmarks that come after it. `RegisterBenchmark` forwards extra arguments to the function it registers, so passing `runOrSkip` together with `BM_HistoryOpen` or `BM_HistoryKeystroke` keeps the registered names as they are. That matters because the ratios at the end of `main` refer to those names.

The exception also skips whatever a benchmark would do after its loop. In `BM_HistoryKeystroke` that is the call to `report`, so a partly measured series prints no summary line. The library accepts leaving the loop early once an error has been set, and the exception leaves it in the same way a `break` would.

The warm-up in `main` runs outside any benchmark and has no `state` to mark. It already stands in a block of its own, so that block becomes a try block. When it fails, the reason goes to stderr and `main` returns 1 before any benchmark is registered. Continuing would make little sense: even an empty history could not be shown, and the first measured window would also pay for loading the style and fonts.

One thing I cannot mend here is the ratio output. `runWithRatios` records a time for each reported run without looking at its error, so a ratio that involves a failed benchmark is probably still printed, as zero or infinity. That helper is shared by other benchmarks and stays as it is. Instead, `main` prints a closing line to stderr saying that such ratios say nothing.

The exit code is the part that a script would notice. Today `main` ends with `return 0` whatever the benchmarks did. With `g_failed` set in `runOrSkip`, it returns 1 after the other benchmarks have finished. A run in which the warm-up and every benchmark succeed still returns 0. A ratio above its target does not change the exit code either, since only `runOrSkip` sets the flag.

A check of this should pin down three things. With a very small `LoadTimeoutMs`, the warm-up should fail, print the timeout message and exit with 1. With `TMPDIR` pointing to a folder that does not exist, the message should name the temporary folder rather than a database. With a wrong name in the `findChild` call, both keystroke benchmarks should show the error while both open benchmarks still report their times, and the exit code should again be 1.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,8 +91,24 @@
     transaction.commit();
 }
 
+// How long a window may take to show what it read.
+constexpr int LoadTimeoutMs = 120000;
+
+// Waits until the window spied on has shown what it read. One that has not is an error, not a
+// figure: its reads are cancelled and waited for, so that none goes on under the next
+// benchmark or holds the register file when its folder is removed.
+void waitUntilLoaded(QSignalSpy& loaded)
+{
+    if (loaded.wait(LoadTimeoutMs))
+        return;
+    jobRunner().cancelAll();
+    jobRunner().waitForThreads();
+    throw std::runtime_error("the History window did not show what it read within " +
+                             std::to_string(LoadTimeoutMs / 1000) + " s");
+}
+
 // The window's thread's time for `step` and for the events it handles until `window` has
-// shown what it read and painted it.
+// shown what it read and painted it. Throws when the window does not load.
 double busyMsUntilLoaded(const std::function<HistoryWindow*()>& step)
 {
     const qint64 before = g_app->busyNs();
@@ -98,7 +117,7 @@
     HistoryWindow* window = step();
     const qint64 stepNs = direct.nsecsElapsed() - (g_app->busyNs() - before);
     QSignalSpy loaded(window, &HistoryWindow::loaded);
-    loaded.wait(120000);
+    waitUntilLoaded(loaded);
     QCoreApplication::processEvents();
     return static_cast<double>(g_app->busyNs() - before + stepNs) / 1e6;
 }
@@ -113,7 +132,14 @@
 class History
 {
 public:
-    explicit History(int changes) { fillHistory(m_file, changes); }
+    // Throws when there is no folder for the register file or it cannot be filled.
+    explicit History(int changes)
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary folder for the register file: " +
+                                     m_dir.errorString().toStdString());
+        fillHistory(m_file, changes);
+    }
     MachineStore store() const { return MachineStore(m_file); }
 
 private:
@@ -156,8 +182,10 @@
     HistoryWindow window(&mainWindow, history.store(), {});
     window.show();
     QSignalSpy loaded(&window, &HistoryWindow::loaded);
-    loaded.wait(120000);
+    waitUntilLoaded(loaded);
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+    if (filter == nullptr)
+        throw std::runtime_error("the History window has no field named historyFilter");
     std::vector<double> busyMs;
     bool typing = true;
     for (auto _ : state) {
@@ -173,6 +201,21 @@
     report(state, busyMs, "A keystroke in the History filter");
 }
 
+// Whether a benchmark ended with an error; the process then exits with 1.
+bool g_failed = false;
+
+// Runs one benchmark. What it throws ends that one alone, with the reason beside its name in
+// the report; the others still run.
+void runOrSkip(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        g_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,7 +223,7 @@
     BusyClockApplication application(argc, argv);
     g_app = &application;
     // The first window of a process loads its style and fonts; neither side should pay for it.
-    {
+    try {
         const History empty(0);
         QWidget mainWindow;
         busyMsUntilLoaded([&] {
@@ -189,15 +232,18 @@
             return window;
         });
         jobRunner().waitForThreads();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The first History window failed: %s\n", error.what());
+        return 1;
     }
     // 10,000 changes already name every device, so the ratio is the history's length alone.
     for (const int changes : {10000, 1000000}) {
-        benchmark::RegisterBenchmark("BM_HistoryOpen", BM_HistoryOpen)
+        benchmark::RegisterBenchmark("BM_HistoryOpen", runOrSkip, BM_HistoryOpen)
             ->Arg(changes)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
-        benchmark::RegisterBenchmark("BM_HistoryKeystroke", BM_HistoryKeystroke)
+        benchmark::RegisterBenchmark("BM_HistoryKeystroke", runOrSkip, BM_HistoryKeystroke)
             ->Arg(changes)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -209,5 +255,9 @@
                     "BM_HistoryOpen/10000/iterations:20/manual_time", 2.0},
                    {"BM_HistoryKeystroke/1000000/iterations:20/manual_time",
                     "BM_HistoryKeystroke/10000/iterations:20/manual_time", 2.0}});
+    if (g_failed) {
+        std::fprintf(stderr, "A benchmark ended with an error; ratios that name it say nothing.\n");
+        return 1;
+    }
     return 0;
 }
